ShowControlBytesByLine cuts its text at each '\n', builds a separate escaped string for each line and copies it into the result. ReportOnStandardError adds more temporaries on top. ShowControlBytes itself appends letter by letter, and its rule for which characters are controls is split between two branches. Whole captured outputs go through this code, so please rework it: one statement of the rule, one pass over the text whether or not line ends are kept, and stretches that need no escaping copied whole. The text produced must stay byte for byte the same.

ShowControlBytes walks its text and takes one of several routes for each character. A byte below 0x80 is tested against 32 and 127, and is either written as \xNN or appended as a single char. Anything else goes to Utf8Sequence, and the result is handled in three further ways: an invalid byte, a C1 code point, or a sequence that passes. The question "is this a control?" is therefore answered once for ASCII and again, in the form code <= 0x9F, for decoded sequences.

ShowControlBytesByLine is a wrapper around that function. It finds each '\n', calls ShowControlBytes on the piece before it, appends the returned string and puts the line end back. Each line costs a temporary string and a second copy of its bytes, and the outer string is not reserved. ReportOnStandardError then joins the prefix, that result and a final line end with operator+.

None of this gives a wrong result. The need is structural: the only difference between the two public functions is the treatment of one byte, yet the code expresses it as a second scan wrapped around the first. The vxknow replay tool passes a whole captured output to ShowControlBytesByLine, so the text can be many lines long, not just a short message.

I want one internal function, AppendShown, which appends the escaped form of a text to a string that the caller owns. A small enum, LineEnds, says whether '\n' is shown as \x0A or kept. ShowControlBytes passes kShown, while ShowControlBytesByLine and ReportOnStandardError pass kKept. I prefer the enum to a bool because a bare true at the call would not tell the reader which way it goes. Both public signatures stay as they are, since the callers in the shell and in vxknow depend on them.

For the rule itself I add IsControl, which takes a code point and accepts everything below 0x20 and the range 0x7F to 0x9F. That range covers DEL and the C1 controls together, because they are adjacent. To use it for every character, I need Utf8Sequence to accept ASCII too. Its first branch starts at lead byte 0xC2 today, which works only because ShowControlBytes deals with bytes below 0x80 beforehand. With a branch for one-byte sequences, the function also fits its own comment better, since an ASCII byte is a valid UTF-8 sequence of length 1.

AppendShown keeps the index run, which marks where the passing bytes that are not yet copied begin. While characters pass, only i moves. When something has to be escaped, the bytes from run to i are appended in one call, the offending bytes are written through AppendHex, and run moves past them. After the loop the rest of the text is appended. If the last byte was escaped, run equals text.size(), and substr at that position is valid and empty. An empty text skips the loop and appends nothing.

As an example, take the six bytes 'a', 'b', '\n', 'c', 'd', 0x07 with line ends kept. Today the wrapper makes two calls, gets back "ab" and then "cd" followed by the four characters \x07, and joins them around a line end. In the new form the first five bytes all pass, so run is still 0 when i reaches 5. Those five bytes are copied together, \x07 follows, and run becomes 6. The result is the same. With kShown the line end is escaped as well, so the output reads ab\x0Acd\x07, just as ShowControlBytes gives it now.

The C1 case is the one where several bytes are escaped for one character. The bytes 0xC2 0x9B decode to U+009B with length 2. At present the code <= 0x9F branch writes \xC2\x9B and advances by 2. In the new form IsControl accepts 0x9B, run is set to i + 2, and the loop writes both bytes, which again gives \xC2\x9B. For a byte that is not UTF-8, n is 0 and run is set to i + 1, so exactly one byte is escaped and scanning resumes at the next one. The code value left over from a failed decode must not matter, so n != 0 is tested before IsControl(code).

The subtle case is a truncated sequence right before a line end, for example 0xC3, '\n', 'A'. Today the piece handed to ShowControlBytes ends after 0xC3, so the decoder sees a lone lead byte. Without the cut it sees the line end behind it. A line end is not a UTF-8 continuation byte, so the pair is still invalid: 0xC3 is shown as \xC3 and '\n' is then looked at on its own. Because '\n' cannot be part of any multi-byte sequence, scanning the whole text and scanning it line by line agree.

I also considered leaving the wrapper alone and only reserving its output. That would save some reallocation, but the temporary for each line and the split rule would remain. Replacing '\n' after escaping, by turning \x0A back into a line end, would be wrong, because a text may contain those four characters literally. Deciding at the byte itself avoids that ambiguity.

There is a cost: each ASCII byte now goes through Utf8Sequence instead of a short comparison in the loop. I accept that for a single path through the code, and the work per byte stays small and constant. AppendShown reserves out.size() + text.size(), which is enough when nothing is escaped; escapes can still make the string grow. In ReportOnStandardError the prefix is placed in the string first, the message is appended behind it, and the finished text still goes out in one WriteFully call.

The existing unit test compares a table of texts with their shown forms through ShowControlBytes, and those expectations should hold without change. Useful additions would be an escape at the very start, at the very end and twice in a row, since those exercise the bounds of run. For the version that keeps line ends, I would pin down an empty text, a trailing '\n', two line ends in succession, "\r\n" giving \x0D before the line end, and the 0xC3 case above.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What becomes of a '\n' in a text: shown as \x0A, or kept a line end.
+enum class LineEnds { kShown, kKept };
+
 // The length of the valid UTF-8 sequence at the start of `s` and its
 // code point, or 0 when the bytes there are not one (a stray byte, an
 // overlong form, a surrogate, a code point past U+10FFFF).
@@ -18,7 +21,10 @@
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(0);
   std::size_t n;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    n = 1;
+    code = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2;
     code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -40,6 +46,11 @@
   return n;
 }
 
+// C0, DEL and the C1 code points (CSI, OSC, ST among them).
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 void AppendHex(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
@@ -47,48 +58,38 @@
   out += kHex[c & 15];
 }
 
+// Appends `text` to `out` with its controls and invalid bytes written as
+// \xNN; the bytes between them are copied a whole run at a time.
+void AppendShown(std::string& out, std::string_view text, LineEnds line_ends) {
+  out.reserve(out.size() + text.size());
+  std::size_t run = 0;  // where the passing bytes not yet copied start
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    const std::size_t n = Utf8Sequence(text.substr(i), code);
+    const bool kept_line_end = line_ends == LineEnds::kKept && text[i] == '\n';
+    if (kept_line_end || (n != 0 && !IsControl(code))) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    // A control is shown byte by byte; what is not UTF-8, one byte only.
+    run = i + (n == 0 ? 1 : n);
+    for (; i < run; ++i) AppendHex(out, static_cast<unsigned char>(text[i]));
+  }
+  out.append(text.substr(run));
+}
+
 }  // namespace
 
 std::string ShowControlBytes(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c < 32 || c == 127) {
-        AppendHex(out, c);
-      } else {
-        out += static_cast<char>(c);
-      }
-      ++i;
-      continue;
-    }
-    char32_t code = 0;
-    const std::size_t n = Utf8Sequence(text.substr(i), code);
-    if (n == 0) {
-      AppendHex(out, c);  // not UTF-8: the byte itself
-      ++i;
-    } else if (code <= 0x9F) {
-      // A C1 control (CSI, OSC, ST as code points): shown byte by byte.
-      for (std::size_t k = 0; k < n; ++k) AppendHex(out, static_cast<unsigned char>(text[i + k]));
-      i += n;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
+  AppendShown(out, text, LineEnds::kShown);
   return out;
 }
 
 std::string ShowControlBytesByLine(std::string_view text) {
   std::string out;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    out += ShowControlBytes(text.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    out += '\n';
-    start = end + 1;
-  }
+  AppendShown(out, text, LineEnds::kKept);
   return out;
 }
 
@@ -102,7 +103,10 @@
 void ReportOnStandardError(std::string_view message) {
   // A message of several lines (the places searched for the data files)
   // keeps its own line ends; every other control byte is shown.
-  WriteFully(STDERR_FILENO, "velthorix: " + ShowControlBytesByLine(message) + "\n");
+  std::string report = "velthorix: ";
+  AppendShown(report, message, LineEnds::kKept);
+  report += '\n';
+  WriteFully(STDERR_FILENO, report);
 }
 
 }  // namespace vx::os
